The group 14 sample writer takes each item's conditions, tables, resource lines and codes as separate lists, and nothing notices when they stop matching. An extra diameter without a longer table, or a dropped code, still gives files that look fine and only go wrong in a later calculation.

Writing an item should fail with an exception that names the item and the mismatch, before any of its files is written, when a table axis that follows a condition differs in length from its options, when lines and codes differ in number, or when a nameless line has a code. Today's files stay the same.

The `item` function is the one place where everything about a group 14 item comes together: its `conditions`, its tables in `t`, the resource line names in `rows` and the chosen `codes`. At present it fills an empty `t.list` and goes straight on to the writers. It compares none of these values with each other, so any combination that compiles becomes a set of files.

The values do depend on each other, though. A table indexed by pipe kind and diameter needs one entry per option of those conditions. The n-th code belongs to the n-th line name. These links exist only in the head of whoever types the lists, and the lists are positional, so a slip in one of them leaves no trace where it is made.

Item 5 shows the first kind of slip. Its 口径 condition is `diameters(11, 50, 25)`. Suppose someone writes `diameters(12, 50, 25)` while the first table keeps 11 entries on its second axis. Under the present lines both files are written, and the form offers a twelfth diameter that has no table cell. The fault would probably surface only when a calculation asks for that diameter, far away from this function. Under the new lines the same input throws `std::logic_error` with the text "group 14 item 5: table 1 axis 2 has 11 entries, 口径 has 12 options".

Item 4 shows the second kind. It has eleven line names and eleven codes, the last five codes all being 304. If one 304 is lost, ten codes are written today, and the program's reader pads a short code file with zeros, so the fifth crane silently has no choice. With the check, the message is "group 14 item 4: 11 resource lines, 10 codes". That is much easier to act on than a missing price for one crane class.

A code file can also have the right length and still be shifted. Item 1 has nameless lines at positions 5, 6 and 11, and its codes hold 0 at exactly those positions. A code on a nameless line is therefore a clear sign of a shift, and I refuse it. I do not refuse the reverse case, a named line with code 0, because 0 legitimately means that no code is chosen for that line.

The function cannot guess which axis belongs to which condition, so each call has to say it. I use three positions per table, counted from 0 as the conditions are listed, and `kOwnCount` for an axis that has a length of its own. Guessing by equal sizes would be worse, because two conditions can have the same number of options and a wrong match would then pass.

Item 1 is the reason why `kOwnCount` has to work per axis and not per table. Its first table follows 管種 and 管径, but its third axis mixes quantities, labour rows and joint lines, so no single condition gives its length. Its second table has an unused first axis and then follows the place and the site, which are conditions 3 and 4. Items 2, 3 and 6 pass `kOwnCounts` for both tables. In items 2 and 3 the tables are 1 x 1 x 1 placeholders although the items have a diameter condition, so a rule that forced every table to follow the conditions would reject valid data.

I considered computing the table sizes from the conditions instead, which would make a mismatch impossible. That would quietly enlarge tables whose cell values come from fixed arrays or from formulas meant for a certain range, and a fixed array could then be read past its end. The author of the sample data should decide what the new cells hold, so I prefer an error over an automatic size.

I also leave out default values for the two axis parameters. With defaults, a future item could omit them and its tables would go unchecked without anyone noticing. Having to write `kOwnCounts` costs a few characters and makes the decision explicit in every call.

The checks run at the top of `item`, before `writeConditions`, so a refused item leaves none of its own files half written. Items that come earlier in the group are already on disk by then, which is acceptable because the exception ends the run and the data has to be corrected anyway. `std::logic_error` fits, since the fault is in the source text and not in the folder or the disk. An axis that points past the last condition fails in `conditions.at` with `std::out_of_range`, which is itself a `std::logic_error`. That message does not name the item, but it can only come from a wrong axis number in a call. A numeric condition has no option texts, so an axis that follows one by mistake is refused with "0 options".

The present data must pass unchanged. The line and code counts agree: fifteen each in item 1, eleven in item 4, six in items 5 and 6, and one in items 2 and 3. I still have to compare the sizes in the `filledTable` calls of items 1, 4 and 5 with the option counts, because one wrong axis number there would stop the whole sample area from being written.

`writeGroup14Items` keeps its signature, and both the sample area writer and the calculation tests call it with just a folder. Those tests therefore already pin the important part: the function returns normally and the items compute as before. The checks sit in the unnamed namespace, so a test cannot feed them a bad item directly. The practical way to exercise them is to change one list temporarily, for example the diameters of item 5, and to confirm that the message names the item, table, axis and both counts.

@@ -3,7 +3,14 @@
 // answered 1, 1, 1, 1, 1 lays 50 x 1.1 = 55 pipes a day; item 6 setting in
 // ordinary soil at H 2.5 m and B 1.5 m takes 0.692. Items 2 and 3 have
 // conditions and tables only (they have no formula).
+//
+// An item whose parts do not fit together (a table axis against the options
+// of the condition it follows, the codes against the resource lines) raises
+// std::logic_error before any of its files is written.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +22,53 @@
 
 constexpr int kGroup = 14;
 
+// What the three axes of a table follow: the position of a condition in the
+// item's list (0 first), whose options the axis counts, or kOwnCount for an
+// axis with a length of its own.
+using TableAxes = std::array<int, 3>;
+constexpr int kOwnCount = -1;
+constexpr TableAxes kOwnCounts = {kOwnCount, kOwnCount, kOwnCount};
+
+[[noreturn]] void refuseItem(int n, const std::string& why) {
+    throw std::logic_error("group " + std::to_string(kGroup) + " item " + std::to_string(n) + ": " + why);
+}
+
+// Every axis of table `number` that follows a condition has one entry per
+// option of it (a numeric condition has no options, so none can follow it).
+void checkTable(int n, int number, const calc::Table3& table, const TableAxes& axes,
+                const std::vector<CondSpec>& conditions) {
+    const std::array<int, 3> entries = {table.n1, table.n2, table.n3};
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (axes[k] == kOwnCount) continue;
+        const CondSpec& condition = conditions.at(static_cast<std::size_t>(axes[k]));
+        const int options = static_cast<int>(condition.options.size());
+        if (entries[k] != options) {
+            refuseItem(n, "table " + std::to_string(number) + " axis " + std::to_string(k + 1) + " has " +
+                              std::to_string(entries[k]) + " entries, " + condition.name + " has " +
+                              std::to_string(options) + " options");
+        }
+    }
+}
+
+// One code per resource line, and none (0) on a line without a name.
+void checkCodes(int n, const std::vector<std::string>& rows, const std::vector<int32_t>& codes) {
+    if (rows.size() != codes.size()) {
+        refuseItem(n, std::to_string(rows.size()) + " resource lines, " + std::to_string(codes.size()) + " codes");
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].empty() && codes[k] != 0) {
+            refuseItem(n, "resource line " + std::to_string(k + 1) + " has no name but code " +
+                              std::to_string(codes[k]));
+        }
+    }
+}
+
 void item(const std::string& folder, int n, const std::string& title, const std::vector<CondSpec>& conditions,
-          calc::TablesA t, const std::vector<std::string>& rows, const std::vector<int32_t>& codes) {
+          calc::TablesA t, const std::vector<std::string>& rows, const std::vector<int32_t>& codes,
+          const TableAxes& firstAxes, const TableAxes& secondAxes) {
+    checkTable(n, 1, t.first, firstAxes, conditions);
+    checkTable(n, 2, t.second, secondAxes, conditions);
+    checkCodes(n, rows, codes);
     if (t.list.empty()) t.list.assign(1, 0.0f);
     writeConditions(folder, kGroup, n, title, conditions);
     writeTablesA(folder, kGroup, n, t);
@@ -61,7 +113,8 @@
              t,
              {"ゴム輪 φ150", "ゴム輪 φ200", "ゴム輪 φ250", "ゴム輪 φ300", "", "", "カラー φ150", "カラー φ200",
               "カラー φ250", "カラー φ300", "", "土木一般世話役", "普通作業員", "基礎砕石 A形管", "基礎砕石 B形管"},
-             {241, 241, 241, 241, 0, 0, 242, 242, 242, 242, 0, 104, 101, 211, 212});
+             {241, 241, 241, 241, 0, 0, 242, 242, 242, 242, 0, 104, 101, 211, 212},
+             {0, 1, kOwnCount}, {kOwnCount, 3, 4});
     }
     // Items 2 and 3: conditions and tables only.
     for (int n : {2, 3}) {
@@ -69,7 +122,8 @@
         t.first = filledTable(1, 1, 1, [](int, int, int) { return 1.0f; });
         t.second = t.first;
         item(folder, n, n == 2 ? "硬質塩化ﾋﾞﾆﾙ管布設" : "ﾀﾞｸﾀｲﾙ鋳鉄管布設",
-             {{"管種", {"直管", "異形管"}}, {"管径", diameters(3, 100, 50)}}, t, {"普通作業員"}, {101});
+             {{"管種", {"直管", "異形管"}}, {"管径", diameters(3, 100, 50)}}, t, {"普通作業員"}, {101},
+             kOwnCounts, kOwnCounts);
     }
     // Item 4: table 1 the daily quantity by kind, diameter and thickness,
     // table 2 the class 1 to 5 choosing row 5's crane.
@@ -84,7 +138,8 @@
              {"鋼管 直管", "鋼管 異形管", "鋼管 短管", "土木一般世話役", "特殊作業員", "普通作業員",
               "ラフテレーンクレーン 1", "ラフテレーンクレーン 2", "ラフテレーンクレーン 3", "ラフテレーンクレーン 4",
               "ラフテレーンクレーン 5"},
-             {221, 222, 222, 104, 102, 101, 304, 304, 304, 304, 304});
+             {221, 222, 222, 104, 102, 101, 304, 304, 304, 304, 304},
+             {0, 1, 2}, {0, 1, 2});
     }
     // Item 5: the daily quantity by kind, diameter and thickness.
     {
@@ -96,7 +151,8 @@
         item(folder, 5, "鋼管布設（小口径）",
              {{"管種", {"直管", "異形管"}}, {"口径", diameters(11, 50, 25)}, {"板厚", kThickness}}, t,
              {"鋼管 直管", "鋼管 異形管", "土木一般世話役", "特殊作業員", "普通作業員", "バックホウ"},
-             {221, 222, 104, 102, 101, 301});
+             {221, 222, 104, 102, 101, 301},
+             {0, 1, 2}, kOwnCounts);
     }
     // Item 6: no tables; the times are the engine's own.
     {
@@ -109,7 +165,8 @@
               {"掘削深さ H", {}, -2},
               {"掘削幅 B", {}, -2}},
              t, {"土木一般世話役", "特殊作業員", "普通作業員", "バックホウ 普通土", "バックホウ 硬土", "バックホウ 軟岩"},
-             {104, 102, 101, 301, 301, 301});
+             {104, 102, 101, 301, 301, 301},
+             kOwnCounts, kOwnCounts);
     }
 }
 
